A report that is dropped, because its number is suppressed or its warning level is below the threshold, still has its message text looked up and copied, although that text is never printed. A run that raises many such warnings pays for this on each one. Dropped reports should cost no text work. What gets printed and what msg_lookup returns must stay as they are.

msg_report_v starts from a full msg_lookup and only then computes dropped, which needs nothing but r.type, r.level and m.warn_threshold. By that point msg_lookup has assigned r.text up to three times: first NO_DESCRIPTION, then the type table's text, then the text table's text. It has also searched both tables. Each assignment is a std::string copy, and the first probably allocates, since a description sentence rarely fits a small-string buffer. For a dropped report all of this is wasted. That is the path worth speeding up: a printed message has to format and write its line anyway, whereas a warning the user has turned off can be raised again and again with no output. The options code sets both the disable list and the warning level, so this is an ordinary way to run the program.

I split the lookup by what its callers need. lookup_kind returns the number, type and level after overrides and leaves the text empty. lookup_text finds the text on its own. msg_lookup becomes the two together, so its callers still get a complete record. Skipping the text inside msg_lookup whenever the type comes out as MT_SUPPRESSED would be shorter, but it would change a public result, and it would not help warnings dropped by level, because the threshold is not applied there but in msg_report_v.

lookup_text has to keep the present precedence. Today the text table's text overwrites the type table's, which overwrites the stock description, so searching the text table first, then the type table, and falling back to NO_DESCRIPTION gives the same answer with a single copy. Either table pointer can be null, and a null one is skipped. The function returns a view into a table, so I copy it into r.text straight away, before the pre-message hook runs. That way the report owns its text even if a hook were to replace a table, just as it does now.

Take a number recorded as a warning of level -2, with warn_threshold at 0. Under the present lines r.text receives the stock description, then the type table's text, then the text table's text if it has the number, and only then does dropped become true. Under the new lines there is one search of the type table, dropped becomes true, and r.text stays empty. For a number in neither table and without overrides, both versions give an MT_ERROR record with level 0 and NO_DESCRIPTION as its text. It is not dropped, so lookup_text runs once.

A test should pin down that msg_lookup on a suppressed number still returns MT_SUPPRESSED together with its usual text, since that is the easiest thing to lose in the split. It should also cover a number whose text differs between the two tables, expecting the text table's text with the type table's type and level, and a number found in neither. For reports, a warning below the threshold should print nothing, and one exactly at the threshold should print its full text, because the comparison is strictly less than.

@@ -428,25 +428,30 @@
   return m.type_table && n >= 0 && n <= static_cast<long>(m.type_table->highest);
 }
 
-MessageRecord msg_lookup(const MsgState &m, uint32_t number) {
-  // The fallback when no table has the number: an error with the stock description.
+// The text of a number: the text table's, else the type table's, else the stock description. The
+// view is good only as long as the tables stay installed.
+static std::string_view lookup_text(const MsgState &m, uint32_t number) {
+  for (const MessageTable *t : {m.text_table.get(), m.type_table.get()}) {
+    if (!t) continue;
+    auto it = t->recs.find(number);
+    if (it != t->recs.end()) return it->second.text;
+  }
+  return NO_DESCRIPTION;
+}
+
+// The record of a number after overrides, with its text left empty: enough to tell whether a
+// report is dropped. Type and level come from the type table only.
+static MessageRecord lookup_kind(const MsgState &m, uint32_t number) {
+  // A number the type table lacks is an error.
   MessageRecord r;
   r.type = MT_ERROR;
   r.number = number;
-  r.text = NO_DESCRIPTION;
   if (m.type_table) {
     auto it = m.type_table->recs.find(number);
     if (it != m.type_table->recs.end()) {
       r.type = it->second.type;
       r.level = it->second.level;
-      r.text = it->second.text;
     }
-  }
-  if (m.text_table) {
-    auto it = m.text_table->recs.find(number);
-    // The text table's text replaces the type table's, while type and level stay those of the type
-    // table.
-    if (it != m.text_table->recs.end()) r.text = it->second.text;
   }
   bool wm = r.type == MT_WARNING || r.type == MT_MESSAGE;
   // Override 1 and the disable-all switch drop warnings and messages only. Override 4 drops
@@ -457,6 +462,12 @@
     if (o->second == 1 && wm) r.type = MT_SUPPRESSED;
     if (o->second == 4 && r.type != MT_FATAL) r.type = MT_SUPPRESSED;
   }
+  return r;
+}
+
+MessageRecord msg_lookup(const MsgState &m, uint32_t number) {
+  MessageRecord r = lookup_kind(m, number);
+  r.text = lookup_text(m, number);
   return r;
 }
 
@@ -470,10 +481,12 @@
     ~NonLine() { m.nonline = old; }
   } guard(m, nopos);
 
-  MessageRecord r = msg_lookup(m, number);
+  MessageRecord r = lookup_kind(m, number);
   // Warnings whose level is below the threshold are dropped: with threshold 0, level -2 is
   // dropped.
   bool dropped = r.type == MT_SUPPRESSED || (r.type == MT_WARNING && r.level < m.warn_threshold);
+  // A dropped report never needs its text. The copy is made before the hook can touch the tables.
+  if (!dropped) r.text = lookup_text(m, number);
   if (once) {
     // The hook runs here so the key uses the current position, and it runs again at 408.
     if (m.prehook) m.prehook();
